The host routine tests check refused scripts but never a correct one afterwards, so an engine that loses a host routine after a failed compile would go unnoticed. Cover recovery after a wrong argument count and after a redeclaration, and cover a call with too many arguments.

The argument check ends on a refusal. The script calls `EmailTemplateId(12,'s')`, the compile fails, and the message must contain "Not enough actual parameters". The redeclaration test ends the same way, on a message containing "redeclared". Neither ending shows that the engine is still useful. A checker that rejected any call to `EmailTemplateId` for its argument count would satisfy the last check of the first test, and an engine that dropped `ConfirmEmail` while refusing the script would satisfy the second.

The engine's interface says that a compile replaces the earlier script and that registered routines take effect at the next compile. It follows that host declarations outlive a refused script. I want to show this on the same `Engine` that has just refused one, because a fresh engine would prove nothing about recovery. That is why I extend these two tests instead of adding a separate one.

The missing counterpart to too few arguments is too many, so `EmailTemplateId(12,'s','a','b')` goes in as well. For that input I check only the refusal and line 3, where the whole call stands. I have no established wording for this message, so pinning its text would be a guess. The matching call `EmailTemplateId(12,'s','a')` must then compile, and `onCreate` must run without an error. Today neither input is tried at this point.

For the redeclaration, compiling alone is too weak. The refused script gives `ConfirmEmail` an empty body, which would probably yield False if it had replaced the host routine. The host callback answers True, so a function `F` that returns `ConfirmEmail('x')` must give true. That result tells the two apart. I assert that the compile and the call succeed before reading the value, so a failure reports the engine's message instead of throwing on a missing value. The engine itself needs no change for this.

@@ -135,6 +135,15 @@
     r = e.compile(QStringLiteral("procedure onCreate;\nbegin\nEmailTemplateId(12,'s');\nend;"));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(e.compileError().message.contains(QStringLiteral("Not enough actual parameters")));
+    // One argument more than the three declared is refused as well.
+    r = e.compile(QStringLiteral("procedure onCreate;\nbegin\nEmailTemplateId(12,'s','a','b');\nend;"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(e.compileError().line, 3);
+    // The refusals leave the host declaration in place: a call that matches it compiles and runs.
+    r = e.compile(QStringLiteral("procedure onCreate;\nbegin\nEmailTemplateId(12,'s','a');\nend;"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    auto called = e.call(QStringLiteral("onCreate"));
+    EXPECT_TRUE(called.ok()) << called.error().toStdString();
 }
 
 TEST(PsHost, BadDeclarationsAreRefused)
@@ -168,6 +177,13 @@
     // rejected, not a mismatch of types.
     EXPECT_FALSE(e.compile(QStringLiteral("function ConfirmEmail(const Msg: String): Boolean; begin end;")).ok());
     EXPECT_TRUE(e.compileError().message.contains(QStringLiteral("redeclared")));
+    // The name still belongs to the host afterwards. Its callback answers True, which the empty
+    // body of the refused script does not set.
+    auto compiled = e.compile(QStringLiteral("function F: Boolean; begin Result := ConfirmEmail('x'); end;"));
+    ASSERT_TRUE(compiled.ok()) << compiled.error().toStdString();
+    auto r = e.call(QStringLiteral("F"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r.value().toBool());
 }
 
 } // namespace
